When a rendering breaks off because of an I/O failure, its messages should name that failure and nothing misleading. Today, after a write has failed, for example because `head` closed the pipe, unknown printer codes and cut-off codes are still reported, although the input may not have ended at all. With --strict such a finding even turns the failed write into a usage error. The count of enlarged pages is also announced for output that was not written. When a read fails partway, the reason given can belong to a later operation. Findings made before a failed write should still count.

`ReportingModel` passes the reader's findings to standard error and sets `bad_` each time. Neither `on_unknown` nor `on_truncated` asks whether the output still accepts bytes. The read loop does ask: it stops on `sink.failed()`. However, that condition is only tested between buffers, and the code after the loop treats leaving it as if the input had ended.

The worst consequence comes from `reader.finish(model)`, which runs whenever `model.stop()` is false. `finish` stands for the end of the input, but after a failed write the loop may have stopped with plenty of input still unread. Suppose a large file is piped through `head`, and the write fails while the first 65536 bytes are being fed. If those bytes end inside a graphics command, `finish` probably reports it through `on_truncated`. The user then reads that the input ends inside that command, which is false, because the command simply continues in the next buffer.

The same problem exists within one buffer. If a write fails early in `feed`, the reader still goes through the remaining bytes, and an unknown code there is reported and sets `bad_`. With --strict this makes `stop()` true, so the run most likely ends with `exit_usage`, which is 2, although `exit_not_written`, which is 3, describes what happened. With my change, a finding that arrives after the failed write leaves `bad_` alone, so `stop()` stays false and the run can go on to report the write. An unknown code found before the failure still sets `bad_` as it does now, so in a strict run the earlier problem keeps deciding.

I could guard only the call to `reader.finish`, but that would leave the findings from the rest of the buffer untouched. Checking in the model covers both, since both callbacks say their message and set `bad_` there. So I give `ReportingModel` a reference to the `ByteSink` and let both callbacks go through one private function that returns early when `out_.failed()` is true. The `PageSink` the model already receives has no way to ask about failure, so the `ByteSink` has to come in as a separate argument. The message texts stay as they are: the function adds the same "byte N: " prefix, and `on_truncated` still supplies its own wording.

The summary of enlarged pages needs the same treatment. The wrapped-line report just above it is already guarded by `!sink.failed()`, but the enlarged-page message is said even when `writer->finish()` has returned false. I make it depend on `written` rather than on the sink, because a write can also fail during `finish` itself, for instance when the last bytes are flushed. A document that was not written has no pages worth describing.

The read side loses its cause in a different way. `fread` can return some bytes and fail in the same call. The loop then feeds those bytes to the model, which may end pages and write them, and only afterwards does the message use `errno`. If 1000 bytes arrive together with EIO and feeding them leads to a write that fails with EPIPE, the present code says "cannot read" with the text for EPIPE. By saving `errno` right after `fread`, before `feed`, the message gives the text for EIO. The bytes that did arrive are still fed, so findings in them appear as before.

The order of the outcomes after the loop does not change: a failed read is still checked first and still returns `exit_failed`. An input that renders without any I/O failure takes the same path as now, because `out_.failed()` is false throughout and `written` is true. The constructor of `ReportingModel` gains a parameter, but the class sits in the anonymous namespace, so `StreamRenderer` keeps its interface for both programs that call `render`.

A test should use an output that refuses writes and an input several buffers long, with unknown codes well after the first failure. It should expect `exit_not_written` with --strict and no finding from beyond the failure. A second case should put an unknown code before any output is written and check that it is still reported. The read case needs a stream that delivers a short piece and then fails, which takes more work to set up.

@@ -20,22 +20,24 @@
 
 namespace {
 
-// The printer model, with the reader's findings said on standard error.
+// The printer model, with the reader's findings said on standard error for as long as
+// `out`, where the rendering goes, takes its bytes.
 class ReportingModel : public PrinterModel {
  public:
-  ReportingModel(const PrinterSettings& settings, PageSink& sink, const StreamRenderer& says,
-                 std::string name, bool strict)
-      : PrinterModel(settings, sink), says_(says), name_(std::move(name)), strict_(strict) {}
+  ReportingModel(const PrinterSettings& settings, PageSink& sink, const ByteSink& out,
+                 const StreamRenderer& says, std::string name, bool strict)
+      : PrinterModel(settings, sink),
+        out_(out),
+        says_(says),
+        name_(std::move(name)),
+        strict_(strict) {}
 
   void on_unknown(uint64_t offset, const std::string& what) override {
-    says_.say("unknown printer code", name_, "byte " + std::to_string(offset) + ": " + what);
-    bad_ = true;
+    report("unknown printer code", offset, what);
   }
   void on_truncated(uint64_t offset, const std::string& what) override {
-    says_.say("cut-off printer code", name_,
-              "byte " + std::to_string(offset) + ": the input ends inside " + what +
-                  ", which is skipped");
-    bad_ = true;
+    report("cut-off printer code", offset,
+           "the input ends inside " + what + ", which is skipped");
   }
   bool stop() const { return strict_ && bad_; }
 
@@ -53,6 +55,15 @@
   }
 
  private:
+  // After a failed write the run ends for that reason alone: the rest of the input is not
+  // read, so that its end may not be the real one, and nothing found there counts.
+  void report(const std::string& finding, uint64_t offset, const std::string& reason) {
+    if (out_.failed()) return;
+    says_.say(finding, name_, "byte " + std::to_string(offset) + ": " + reason);
+    bad_ = true;
+  }
+
+  const ByteSink& out_;
   const StreamRenderer& says_;
   std::string name_;
   bool strict_;
@@ -142,21 +153,25 @@
   settings.line_spacing = per_inch / options_.lpi;
   settings.cpi = options_.cpi;
   settings.auto_lf = options_.auto_lf;
-  ReportingModel model(settings, *writer, *this, streams.input_name, options_.strict);
+  ReportingModel model(settings, *writer, sink, *this, streams.input_name, options_.strict);
   Reader reader(options_.pins);
 
   std::vector<uint8_t> buffer(1 << 16);
   bool read_failed = false;
+  int read_error = 0;
   while (!model.stop() && !sink.failed()) {
     const size_t n = std::fread(buffer.data(), 1, buffer.size(), streams.in);
+    // Kept before the bytes that did arrive are fed: the pages they end are written, which
+    // may change errno.
+    if (n < buffer.size() && std::ferror(streams.in) != 0) {
+      read_error = errno;
+      read_failed = true;
+    }
     if (n > 0) reader.feed(std::span<const uint8_t>(buffer.data(), n), model);
-    if (n < buffer.size()) {
-      read_failed = std::ferror(streams.in) != 0;
-      break;
-    }
+    if (n < buffer.size()) break;
   }
   if (read_failed) {
-    say("cannot read", streams.input_name, std::strerror(errno));
+    say("cannot read", streams.input_name, std::strerror(read_error));
     return exit_failed;
   }
   if (!model.stop()) reader.finish(model);
@@ -166,7 +181,8 @@
   // early (| head) wants no message.
   if (!sink.failed() && !model.report_wrapped()) return exit_usage;
   const bool written = writer->finish();
-  if (writer->enlarged_pages() > 0) {
+  // Pages that were not written are not worth a message either.
+  if (written && writer->enlarged_pages() > 0) {
     say("pages larger than the paper", paper_.name,
         std::to_string(writer->enlarged_pages()) +
             " page(s) made larger to hold all of their text");
